Molecule::fromDescription goes back to the raw "Atoms" list three times: once for the coordinates, once for the element and once for the neighbour lists. The results are matched only by index, and bondsOf depends on a comment saying that its two arguments are equally long. Whether an atom is drawable is also worked out twice. This makes it awkward to read anything more per atom, and easy to let the passes drift apart. Each atom's map should be read in one place, and everything after that should work from what was read. Atoms, bonds and cell must come out exactly as they do today.

The present fromDescription handles the "Atoms" list in stages. It first turns every element of atomMaps into a map and takes X, Y and Z into a vector of Point. A second loop indexes atomMaps again and calls toMap() again to fetch "El". Then bondsOf receives atomMaps once more, together with the finished atoms, and converts each element a third time to fetch "NB.Num". One description of an atom is therefore spread over three loops.

The cause is that nothing in the file represents an atom as it was read. Point holds only the coordinates, and Molecule::Atom holds only what is drawn, so the neighbour list has no home between reading and bonding. The raw QVariantList has to travel along as a second source. That is why bondsOf carries the comment that atomMaps must be as long as atoms: a precondition which the signature cannot express, and which atomMaps.at(i) silently relies on.

The same gap causes a smaller duplication. centreOf calls isDrawable on every point to decide what counts towards the bounding box, and the second loop in fromDescription calls it again to fill the drawable field. Both calls agree today because they see the same Point. If someone later refined the test in one place only, the centre could be computed from atoms that are then not drawn, or the other way round.

I want a small struct in the anonymous namespace, Entry, with the element, the position in the file's coordinates, the drawable flag and the neighbours as listed. A function readEntries turns the "Atoms" variant into a vector of these, in file order. After that, centreOf, the loop that fills molecule.atoms, and bondsOf all take the entries, and the raw variants are no longer needed for atoms. The length precondition disappears because there is only one vector.

I considered extending Molecule::Atom with the neighbour list instead, which would avoid a second struct. That type is the public result, though, described as plain values of what is drawn, and raw indices that may be out of range do not belong in it. It would also mean changing the header. The positions differ in kind as well: the file's coordinates are doubles, while the result holds a QVector3D in float relative to the centre. Keeping the two types apart makes that conversion explicit.

Another option is to fill atoms and bonds directly in one loop. That does not work cleanly, because both need to know about later atoms. The centre depends on all drawable positions, and a bond from atom 0 to atom 5 can be accepted only once atom 5 is known to be drawable. Reading everything first and deriving afterwards is the natural order, and it is what the present code approximates with its separate passes.

The check on the type of the "Atoms" value has to survive. Qt would take a text for a list of letters, so the present code replaces anything that is not a QVariantList with an empty list. In readEntries I turn this into an early return of an empty vector. A description whose "Atoms" is the text "CH" therefore still gives no atoms, which an existing test expects. With no entries, centreOf returns the origin as before.

The per-atom fallbacks move unchanged. A coordinate that is missing or not numeric becomes NaN, and isDrawable then gives false for the position. A missing or non-numeric element goes through toInt() and reads as 0. The neighbours go through the same value<QList<int>>() conversion, so a missing list is an empty one. I store them unchecked and say so in the comment on Entry, since the range check needs the total number of atoms and belongs in bondsOf.

Take two atoms, the first at X -1 and the second at X 3, with Y and Z 0 for both, each listing the other as its neighbour. Today points holds both positions, the centre is (1, 0, 0), the relative x values are -2 and 2, and the pair (0, 1) is found from both ends and kept once. With entries, the same two positions are marked drawable while reading, centreOf gives the same centre, and the bond loop produces the same pair twice before it is made unique.

A damaged atom is the more telling case. Take three atoms where the first is at X 0 and the third at X 4, with Y and Z 0, and the second has no "Y". Let the first list neighbours 1 and 2, and the other two list 0. Today Y of the second atom becomes NaN, the centre is (2, 0, 0), and the only bond is (0, 2). With entries, the second one has drawable false, so centreOf skips it, it keeps index 1 with a zero position, and bondsOf drops the pair (0, 1). The result is again positions -2, zero and 2 along x, and one bond.

The cost does not grow. There are still five lookups by key per atom, but one toMap() instead of three and one isDrawable instead of two. For a variant that already holds a QVariantMap, toMap() is only a shared copy, so I do not expect a noticeable speed-up and would not justify the change by it. The entries hold the neighbour lists for the duration of the call, but QList is implicitly shared, so normally no numbers are copied.

The crystal part needs no new logic. centre remains a local of fromDescription with the same value, and the reading of "CrystallographicData" follows the atoms as before. I leave it where it is, because it reads its own map once and has no parallel data to keep aligned. The public signature stays too, so the molecule item that passes its description straight to fromDescription has nothing to adapt.

Tests should pin down that the outcome is unchanged, and the damaged example above is the best candidate: it checks in one description that the order is kept, that the centre ignores the undrawable atom and that its bonds are dropped. A neighbour index equal to the atom's own, a negative one and one equal to the number of atoms should each give no bond. A non-numeric "El" should still give element 0 while the atom stays drawable. All of this goes through fromDescription, so no test needs to know about Entry.

@@ -15,10 +15,45 @@
 
 using Point = std::array<double, 3>;
 
+// One atom as the file gives it. The neighbours are the indices as listed, not yet checked.
+struct Entry {
+    int element = 0;
+    Point position{};
+    bool drawable = false;
+    QList<int> neighbours;
+};
+
 // NaN and infinite coordinates fail because the comparison is then false.
 bool isDrawable(const Point &p)
 {
     return std::all_of(p.begin(), p.end(), [](double x) { return std::abs(x) <= farthestAtom; });
+}
+
+// Reads the "Atoms" list, in the order of the file. Anything but a list gives no entries.
+std::vector<Entry> readEntries(const QVariant &atomList)
+{
+    std::vector<Entry> entries;
+    // Qt would take a text for a list of letters.
+    if (atomList.typeId() != QMetaType::QVariantList)
+        return entries;
+    const QVariantList atomMaps = atomList.toList();
+    entries.reserve(atomMaps.size());
+    for (const QVariant &value : atomMaps) {
+        const QVariantMap atom = value.toMap();
+        // A missing or non-numeric coordinate becomes NaN, which makes the atom undrawable.
+        const auto coordinate = [&](const QString &key) {
+            bool isNumber = false;
+            const double x = atom.value(key).toDouble(&isNumber);
+            return isNumber ? x : std::nan("");
+        };
+        const Point position{coordinate(QStringLiteral("X")), coordinate(QStringLiteral("Y")),
+                             coordinate(QStringLiteral("Z"))};
+        // A missing or non-numeric element reads as 0, unknown.
+        const int element = atom.value(QStringLiteral("El")).toInt();
+        entries.push_back({element, position, isDrawable(position),
+                           atom.value(QStringLiteral("NB.Num")).value<QList<int>>()});
+    }
+    return entries;
 }
 
 // Subtracts in double before converting to float, so large coordinates keep their precision near
@@ -30,33 +65,32 @@
 
 // The middle of the bounding box of the drawable points. For example, x from -1 to 3 gives 1. When
 // no point is drawable, it returns the origin.
-Point centreOf(const std::vector<Point> &points)
+Point centreOf(const std::vector<Entry> &entries)
 {
     Point low{farthestAtom, farthestAtom, farthestAtom};
     Point high{-farthestAtom, -farthestAtom, -farthestAtom};
     bool any = false;
-    for (const Point &p : points) {
-        if (!isDrawable(p))
+    for (const Entry &entry : entries) {
+        if (!entry.drawable)
             continue;
         any = true;
         for (int k = 0; k < 3; ++k) {
-            low[k] = std::min(low[k], p[k]);
-            high[k] = std::max(high[k], p[k]);
+            low[k] = std::min(low[k], entry.position[k]);
+            high[k] = std::max(high[k], entry.position[k]);
         }
     }
     return any ? Point{(low[0] + high[0]) / 2, (low[1] + high[1]) / 2, (low[2] + high[2]) / 2} : Point{};
 }
 
-// Reads each atom's "NB.Num" list of neighbour indices. Indices out of range, the atom itself, and
+// Pairs each atom with its listed neighbours. Indices out of range, the atom itself, and
 // any pair with an undrawable end are dropped. Pairs are stored as (min, max), then sorted and
-// made unique, so a bond listed from both ends counts once. atomMaps must be as long as atoms.
-std::vector<std::pair<int, int>> bondsOf(const QVariantList &atomMaps, const std::vector<Molecule::Atom> &atoms)
+// made unique, so a bond listed from both ends counts once.
+std::vector<std::pair<int, int>> bondsOf(const std::vector<Entry> &entries)
 {
     std::vector<std::pair<int, int>> bonds;
-    for (int i = 0; i < int(atoms.size()); ++i) {
-        const QVariant neighbours = atomMaps.at(i).toMap().value(QStringLiteral("NB.Num"));
-        for (int j : neighbours.value<QList<int>>()) {
-            if (j >= 0 && j < int(atoms.size()) && j != i && atoms[i].drawable && atoms[j].drawable)
+    for (int i = 0; i < int(entries.size()); ++i) {
+        for (int j : entries[i].neighbours) {
+            if (j >= 0 && j < int(entries.size()) && j != i && entries[i].drawable && entries[j].drawable)
                 bonds.emplace_back(std::min(i, j), std::max(i, j));
         }
     }
@@ -69,35 +103,18 @@
 
 Molecule Molecule::fromDescription(const QVariantMap &description)
 {
-    const QVariant atomList = description.value(QStringLiteral("Atoms"));
-    // Qt would take a text for a list of letters.
-    const QVariantList atomMaps = atomList.typeId() == QMetaType::QVariantList ? atomList.toList() : QVariantList();
-    std::vector<Point> points;
-    points.reserve(atomMaps.size());
-    for (const QVariant &value : atomMaps) {
-        const QVariantMap atom = value.toMap();
-        // A missing or non-numeric coordinate becomes NaN, which makes the atom undrawable.
-        const auto coordinate = [&](const QString &key) {
-            bool isNumber = false;
-            const double x = atom.value(key).toDouble(&isNumber);
-            return isNumber ? x : std::nan("");
-        };
-        points.push_back(
-            {coordinate(QStringLiteral("X")), coordinate(QStringLiteral("Y")), coordinate(QStringLiteral("Z"))});
-    }
+    const std::vector<Entry> entries = readEntries(description.value(QStringLiteral("Atoms")));
 
     Molecule molecule;
-    const Point centre = centreOf(points);
-    molecule.atoms.reserve(points.size());
-    for (size_t i = 0; i < points.size(); ++i) {
-        // A missing or non-numeric element reads as 0, unknown.
-        const int element = atomMaps.at(i).toMap().value(QStringLiteral("El")).toInt();
-        const bool drawable = isDrawable(points[i]);
+    const Point centre = centreOf(entries);
+    molecule.atoms.reserve(entries.size());
+    for (const Entry &entry : entries) {
         // Undrawable atoms keep their place with a zero position, so indices still match the file
         // and the neighbour lists.
-        molecule.atoms.push_back({element, drawable ? relative(points[i], centre) : QVector3D(), drawable});
+        const QVector3D position = entry.drawable ? relative(entry.position, centre) : QVector3D();
+        molecule.atoms.push_back({entry.element, position, entry.drawable});
     }
-    molecule.bonds = bondsOf(atomMaps, molecule.atoms);
+    molecule.bonds = bondsOf(entries);
 
     const QVariantMap crystal = description.value(QStringLiteral("CrystallographicData")).toMap();
     const auto lattice = crystal.value(QStringLiteral("Lattice")).value<DoubleVector>();
